The random-block test in the wire tests always draws its blocks from one fixed seed, so KESTO_WIRE_FUZZ_ROUNDS can only extend the same sequence. When a reader fails there, the message also doesn't say which reader it was, which round, or what the block held. Let KESTO_WIRE_FUZZ_SEED choose the seed as a decimal 32-bit number. Unset or empty should keep today's blocks, and any other text should fail the test. A failed position check or an unexpected exception should report the reader, the block's bytes and the settings that draw that block again.

RandomBlocksNeverEscapeTheirBuffer seeds its std::mt19937 with the literal 20240601. The only setting it reads from the environment is KESTO_WIRE_FUZZ_ROUNDS. A run with more rounds therefore repeats the blocks of every shorter run and then goes on along the same sequence. That is good for a default run, which should not change from one day to the next. It is a poor fit for longer exploratory runs, because two machines that each spend an hour on this test examine exactly the same blocks.

The second weakness is what a failure says. The loop copies only the functions out of namedReaders() and drops the names next to them. If ASSERT_LE fails, gtest prints the two compared values, for example a position of 13 against an n of 12, and nothing about the reader or the block. An exception other than dbException is not caught in the loop at all, so it leaves the test body and gtest reports it without the round. With one fixed seed, somebody can still find the round in a debugger. Once the seed can vary, the report has to carry enough to get back to the block, so I treat the two needs as one change.

For the seed I add KESTO_WIRE_FUZZ_SEED, named to match the existing rounds variable. When it is unset or empty, the seed stays 20240601 and goes into the same single generator, so a default run draws what it draws now. I considered seeding a fresh generator for each round from the seed plus the round number, which would let one round be replayed alone. That would change the default blocks and make neighbouring seeds overlap almost completely. Replaying from the start is cheap enough, since each round only handles a block of at most 95 bytes.

The text of the variable needs a strict check. The rounds setting goes through atol, where text that is not a number becomes 0 and runs no rounds. For a seed, the same leniency would turn a typing error into seed 0, and the person would believe they had replayed something else. std::strtoul is not much better, because it accepts a leading minus sign and stops quietly at the first foreign character. So fuzzSeed walks the digits itself, refuses anything else, and refuses a value above UINT32_MAX. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow before the check stops it.

Some values show the difference. With KESTO_WIRE_FUZZ_SEED set to 7, the present test ignores the variable and seeds with 20240601, while the new one seeds with 7. With 7abc, the present test again runs as if nothing were set. The new one reads the 7, meets the letter, and fails at ASSERT_TRUE with a message that gives the accepted range. The value 4294967295 is accepted and 4294967296 is refused. A plain 0 is a valid seed, which is why fuzzSeed returns its success separately from the seed instead of reserving a number for errors.

For the report, fuzzFailure builds one text from the reader's name, the block's length and hex bytes, and the two settings. The rounds value it prints is round + 1, because round counts from 0 and the loop runs while round is below rounds. If the failure comes when round is 41 under seed 7, the text names seed 7 and 42 rounds, and a run with those settings has that block as its last. The existing hex helper already gives readable bytes, so the block can also be copied by hand into a fixed case.

The bytes in the report should be the ones that were drawn. The readers work in place, and the contract in records/wire.h lets them write a terminator into the spare byte after the block. They must leave the block's own bytes alone, but a reader that is failing might not. I therefore copy the n bytes into a string before the first reader runs. That is one small copy per round, and the report text itself is put together only when a check fails.

The loop then needs handlers for the unexpected exceptions. The dbException handler stays first and stays silent, since that exception is an allowed outcome. After it, a std::exception handler fails with what() in front of the report, so the exception's own text is not lost, and a final catch-all covers anything else. Both use FAIL(), so the test stops at the first such exception, as it does today when the exception escapes.

There is one limit to keep in mind. When the address sanitizer finds a bad access, it normally ends the process at once, so gtest never prints this text. The seed is then still known, because it is either the default or the value the person set, and a rerun under a debugger reaches the same access. Printing every round in advance would cover that case, but it would bury the output of long runs, so I leave it out.

No record layout and no reader changes here, and the position check keeps its condition. What is worth trying by hand is a run with the variable unset, one with a number and one with bad text, which should fail before any block is drawn. The comment above the test and the summary at the top of the file both describe the random blocks, so they have to mention the seed as well.

@@ -5,8 +5,9 @@
  * does not carry are pre-filled before a read to show the reader leaves them alone, and carried
  * fields are pre-filled with other values to show they are replaced. The cases() fixtures drive
  * both the exact-layout test and a test that cuts every record at every length. Further tests
- * cover zero-count byte arrays, reads past the end, bad byte counts, random blocks, and a
- * WWWconnection whose writers and readers share its buffers and read position.
+ * cover zero-count byte arrays, reads past the end, bad byte counts, random blocks drawn from a
+ * seed that the environment can choose, and a WWWconnection whose writers and readers share its
+ * buffers and read position.
  */
 #include "records/wire.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -405,6 +407,33 @@
         {"ForeignWithRates",
          [](WireReader& in) { Foreign r; BranchExInfo b[3]; readForeignWithRates(r, b, 3, in); }},
     };
+}
+
+// The seed of the random-block test: KESTO_WIRE_FUZZ_SEED in decimal, or the fixed default when
+// it is unset or empty. False for any other text, so that a typing error is not taken for some
+// other seed.
+bool fuzzSeed(uint32_t& seed) {
+    seed = 20240601;
+    const char* env = std::getenv("KESTO_WIRE_FUZZ_SEED");
+    if (env == nullptr || *env == '\0') return true;
+    uint64_t value = 0;
+    for (const char* p = env; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        // Checked after every digit, so value stays far below the 64-bit limit.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
+// What a failed round reports: the reader, the block as it was drawn, and the settings of a run
+// whose last round draws that block again. round counts from 0.
+std::string fuzzFailure(uint32_t seed, long round, const std::string& reader,
+                        const std::string& block) {
+    return "reader " + reader + ", " + std::to_string(block.size()) + " bytes: " + hex(block) +
+           "\ndrawn last with KESTO_WIRE_FUZZ_SEED=" + std::to_string(seed) +
+           " KESTO_WIRE_FUZZ_ROUNDS=" + std::to_string(round + 1);
 }
 
 TEST(Wire, EachRecordTravelsInItsWireOrder) {
@@ -591,15 +620,17 @@
 
 // Every reader over random blocks: none reads or writes outside the block and its
 // spare byte (run under -DKESTO_SANITIZE=address,undefined to check that), and none
-// throws anything but dbException. KESTO_WIRE_FUZZ_ROUNDS makes the loop longer.
+// throws anything but dbException. KESTO_WIRE_FUZZ_ROUNDS makes the loop longer, and
+// KESTO_WIRE_FUZZ_SEED draws other blocks; a failure names the values that repeat it.
 TEST(Wire, RandomBlocksNeverEscapeTheirBuffer) {
     const char* env = std::getenv("KESTO_WIRE_FUZZ_ROUNDS");
-    // atol yields 0 for text that is not a number, which runs no rounds. The fixed seed makes
-    // every run draw the same blocks.
+    // atol yields 0 for text that is not a number, which runs no rounds.
     long rounds = env != nullptr ? std::atol(env) : 2000;
-    std::mt19937 random(20240601);
-    std::vector<std::function<void(WireReader&)>> readers;
-    for (auto& named : namedReaders()) readers.push_back(named.second);
+    // Runs with the same seed draw the same blocks in the same order.
+    uint32_t seed = 0;
+    ASSERT_TRUE(fuzzSeed(seed)) << "KESTO_WIRE_FUZZ_SEED is not a number from 0 to " << UINT32_MAX;
+    std::mt19937 random(seed);
+    const auto readers = namedReaders();
     for (long round = 0; round < rounds; round++) {
         // Block sizes run from 0 to 95 bytes.
         size_t n = random() % 96;
@@ -616,15 +647,21 @@
         // The spare byte sits inside the n + 1 allocation but past the reader's length n. The
         // allocation ends right after it, so the sanitizer flags any access beyond the spare.
         data[n] = 'X';
-        for (auto& read : readers) {
+        // Kept for the failure report, in case a faulty reader changes the block.
+        const std::string drawn(data.get(), n);
+        for (const auto& named : readers) {
             // Each reader starts at position 0 of the same block.
             WireReader in(data.get(), n);
             try {
-                read(in);
+                named.second(in);
             } catch (const dbException&) {
+            } catch (const std::exception& e) {
+                FAIL() << e.what() << "\n" << fuzzFailure(seed, round, named.first, drawn);
+            } catch (...) {
+                FAIL() << "unknown exception\n" << fuzzFailure(seed, round, named.first, drawn);
             }
             // Whatever the read did, the reader's position must not pass the end of its block.
-            ASSERT_LE(in.getPosition(), n);
+            ASSERT_LE(in.getPosition(), n) << fuzzFailure(seed, round, named.first, drawn);
         }
     }
 }
